The codec tests encode LZ data only with the encoder's default options, so its search window, candidate count and lazy matching have no coverage at any other value. Please add coverage that streams made with other settings still decode to the input, and that a window too short to reach a far repeat really leaves it unmatched. Otherwise a tuning mistake could damage archives or have no effect unnoticed.

EncodeArchiveLZ takes an LZEncodeOptions argument with three fields: window (default 1u << 20), maxChain (default 48) and lazy (default true). The calls in EncodersCompress and LZEncoderLongAndFarMatches pass only the data and its size, so they run with those defaults. The options affect which matches the encoder picks, and therefore which distances and lengths it writes. A mistake on the greedy path, or with a single candidate, would probably not show up in a default run.

The most valuable property is that the options may change the size of the stream but not what it decodes to. I pin that with a table of option sets in a new test, LZEncoderOptionsKeepTheData, placed before EncodersCompress. It has greedy matching, one candidate per position, a 1,024-byte window, the format's largest distance as the window, and the three cheap settings combined. Each set encodes 20,000 bytes of four kinds of sample data, and DecodeLZ must return the same bytes. I prefer a separate test to looping the options inside an existing round trip, because the Huffman and Base64 encoders have no such options and would only repeat the same work.

A round trip alone cannot tell whether an option is honoured, because an encoder that ignored window would still pass. LZEncoderLongAndFarMatches already has the right data for this: a block repeated at distance 200,000, followed by 20,000 'z' bytes. With the default window of 1,048,576 the encoder reaches the first copy, and the test expects fewer than 201,500 bytes. With window set to 1u << 16, which is 65,536, the first copy is out of reach, so the 9,000 repeated bytes have to be written again. I therefore expect more than 208,000 bytes from the same input, and I also decode that stream and compare it with the data.

The bound of 208,000 has deliberate slack. The 200,000 random bytes and the 9,000 repeated ones come to 209,000 bytes before the 'z' run and the stream header. A chance four-byte match inside the random data saves almost nothing, since a match costs an escape, a control byte and, except in the repeat form, at least one distance byte. Doubled escape bytes only make the stream longer. An encoder that ignored the window would land below 201,500 and fail clearly, so the check does not depend on the exact choices of the match finder.

I make no size claims for maxChain or lazy. The header describes more candidates as giving better ratios, but that is a tendency and not a promise for a particular input, so a strict comparison could fail for a correct encoder. I also leave out a window of zero and a zero candidate count, because the header does not say what they mean. ARCHIVE_LZ_MAX_DISTANCE is 0x1000000, which matches the 16 MB limit documented for window, so the largest setting in the table is a valid one.

@@ -375,6 +375,37 @@
   }
 }
 
+TEST(ArchiveCodecTest, LZEncoderOptionsKeepTheData) {
+  // The options choose between matches; the stream decodes to the data with
+  // any of them.
+  struct OptionsCase {
+    const char* name;
+    std::uint32_t window;
+    int maxChain;
+    bool lazy;
+  };
+  const OptionsCase cases[] = {
+      {"greedy", 1u << 20, 48, false},
+      {"one candidate", 1u << 20, 1, true},
+      {"small window", 1u << 10, 48, true},
+      {"largest window", ARCHIVE_LZ_MAX_DISTANCE, 48, true},
+      {"greedy, one candidate, small window", 1u << 10, 1, false},
+  };
+  for (const OptionsCase& c : cases) {
+    MdArchiveTool::LZEncodeOptions options;
+    options.window = c.window;
+    options.maxChain = c.maxChain;
+    options.lazy = c.lazy;
+    for (const char* kind : {"random", "zeros", "text", "every byte"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + kind);
+      const Bytes data = Sample(kind, 20000, 11);
+      Bytes out;
+      ASSERT_TRUE(DecodeLZ(MdArchiveTool::EncodeArchiveLZ(data.data(), data.size(), options), &out));
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
 TEST(ArchiveCodecTest, EncodersCompress) {
   const Bytes text = Sample("text", 100000, 1);
   EXPECT_LT(MdArchiveTool::EncodeArchiveLZ(text.data(), text.size()).size(), text.size() / 3);
@@ -396,6 +427,15 @@
   data.insert(data.end(), 20000, 'z');
   const Bytes lz = MdArchiveTool::EncodeArchiveLZ(data.data(), data.size());
   EXPECT_LT(lz.size(), 200000u + 1500u);
+  // A 65,536-byte window does not reach the block 200,000 bytes back: its
+  // 9,000 bytes are stored again.
+  MdArchiveTool::LZEncodeOptions nearby;
+  nearby.window = 1u << 16;
+  const Bytes nearbyLz = MdArchiveTool::EncodeArchiveLZ(data.data(), data.size(), nearby);
+  EXPECT_GT(nearbyLz.size(), 208000u);
+  Bytes nearbyOut;
+  ASSERT_TRUE(DecodeLZ(nearbyLz, &nearbyOut));
+  EXPECT_EQ(nearbyOut, data);
   Bytes out;
   ASSERT_TRUE(DecodeLZ(lz, &out));
   EXPECT_EQ(out, data);
